The dump fuzz target reads the text from a stream only when the text begins at the stream's first byte. A script may also be read from a stream that already stands further on, for example past a header. Nothing here would notice if the splitter went back to the first byte or counted positions from there.

Let some inputs cover that case too. The reading must match that of a stream holding the text alone, including on texts that fail, and must take no byte from ahead of the text. Existing selector bytes must keep their character set and block size.

The target makes two readings of each input, one with the text held whole and one from a stream. The stream is a `TStringStream` built directly from `input`, and it goes to `SetSourceStream` without being moved, so the text always begins at offset 0. Under that condition "the start of the stream" and "where the reading started" are the same place, and a mistake that confuses the two cannot show.

The distinction matters because the script component promises to read a stream from its current position. I also know that the lexer remembers an origin, and that changing its block size starts it again at the beginning of the text. Every such restart or seek has to be relative to that origin. Code that seeks to an absolute offset instead would work in every run of the present target and fail for a caller that has already consumed a header.

I want a further reading, made from a stream that holds something ahead of the text and stands just after it. For what goes ahead I choose a complete statement, `SELECT 1;` and a line feed. If the splitter reads from the first byte, it normally reports one statement too many. If it only counts from there, `StartPos` is off by 10 and `StartLine` by 1. Filler such as blanks would be weaker, since a splitter passes over blanks and the only trace would be in the positions.

Comparing the results still leaves one hole. If a text holds no statement, a splitter that takes a stray line feed from ahead of it may report exactly the same empty result. So the stream itself also checks its position on each `Read` and aborts when that position is before the text. `Read` is virtual on the stream classes, so a small class derived from `TStringStream` is enough. The check sits on reads and not on seeks, because moving the position does no harm until bytes are taken from there.

The selector byte has room for this choice. There are five character sets, and `data[0] / kSets` therefore runs from 0 to 51, while the block size uses it modulo 32. Quotients 32 to 51 only repeat block sizes 1 to 20. I can let those quotients ask for the further reading and leave the set and the size computed exactly as they are, so a saved input keeps its meaning. Taking a second selector byte would shift the text of every saved input by one, and making the third reading for every input would slow all of them down.

Take selector byte 160 with the text `SELECT 2;`. Today it gives the single-byte set and block size 1, which is the same run as selector byte 0. With the change it still gives that set and size and the same two readings, and then a third from a 19-byte stream standing at offset 10. The one statement must again start at position 0, line 0, column 0. A splitter counting from the stream's first byte would say position 10, line 1, column 0, and the comparison would abort.

Selector byte 255 shows the other end of the range. Its remainder by 5 is 0 and its quotient is 51, so the block size is 1 + 19 = 20. It makes the third reading as well, while byte 159, with quotient 31 and block size 32, does not. The boundary is therefore between 159 and 160, and the block sizes covered with text ahead are 1 to 20. That range includes sizes both smaller and larger than the 10 bytes ahead of the text.

The third reading should be compared with the reading in blocks, not with the text held whole. When a text fails, the whole reading may stop earlier, so the existing checks accept fewer statements there and compare only that many. Two streams read with the same block size have no such excuse: their blocks should be cut at the same places in the text, so the statements, the failure flag and the error text must all agree. For a text like `SELECT 2;` followed by a refused control byte and more text, I can require the statement split off before the failure as well as the same error. A defaulted `operator==` on `TReading` says this directly, in the way `TStatementSeen` probably already does it.

The reading function needs a little reshaping, because it takes a `bool fromStream` and builds its own stream. A second flag would be easy to misuse, and an enumeration would have the function construct streams it does not use. I prefer that `Read` is handed the step that gives the script its text, with two thin callers, `ReadWhole` and `ReadStream`. The same `ReadStream` then serves both kinds of stream, so the two readings differ in nothing but the stream.

That step has to stay inside the `try`. Setting a text held whole can already raise, because the macros are scanned at that moment, and the failure has to be recorded as part of the reading. The loop over `ExecuteNext` and the handlers after it stay as they are. The streams now belong to the caller, so they outlive the script, which fits the rule that a source stream must outlive the reading.

An empty text is worth a thought. The stream then stands at its end, a read there returns 0 bytes, and both stream readings should come out empty. A text with NUL bytes is safe too, because the bytes ahead and the text are joined as `std::string` objects with their lengths. The position check compares against the length of the bytes ahead, so it follows if that statement is ever changed.

The existing checks between the whole reading and the reading in blocks remain untouched and still run first. If a text splits differently in blocks, the target stops there, and an abort in the last check points at the stream's starting position. The comment at the top should describe the further reading and the selector's extra meaning, since that comment is where someone building a corpus by hand looks. I have not run this; the expectation rests on the documented contract that a stream is read from its current position to its end.

@@ -3,11 +3,17 @@
 // statements, each starting on the same line, column and position, and both end the same way (a
 // text that fails does so with the same error, held whole no later than read in blocks).
 //
-// Input: one selector byte (character set; stream block size), then the text.
+// Some inputs are read a third time, from a stream that holds a statement ahead of the text and
+// stands after it. Checks: the reading is that of the stream holding the text alone, positions
+// and failure included, and no byte ahead of the text is read.
+//
+// Input: one selector byte (character set; stream block size; whether the third reading is made),
+// then the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/MyScript.h"
@@ -56,9 +62,12 @@
   std::vector<TStatementSeen> Statements;
   bool Failed = false;
   std::string Error;
+  bool operator==(const TReading&) const = default;
 };
 
-TReading Read(const std::string& input, TCharsetKind cs, bool fromStream) {
+// Splits the text that setText gives the script; an error raised while it is set counts too.
+template <class F>
+TReading Read(TCharsetKind cs, const F& setText) {
   TFuzzScript script(cs);
   // As a restore reads a dump: the statements as written, sent as their bytes.
   script.ExpandMacros = false;
@@ -68,16 +77,8 @@
     r.Statements.push_back({sql, script.StartPos(), script.StartLine(), script.StartCol()});
     omit = true;
   };
-  TStringStream stream(input);
   try {
-    if (fromStream) {
-      script.SetSourceStream(&stream);
-    } else {
-      TStringList text;
-      text.SetKeepLineBreaks(true);
-      text.SetText(input);
-      script.SetSQL(text);
-    }
+    setText(script);
     while (script.ExecuteNext()) {
     }
   } catch (const EAssertionFailed&) {
@@ -89,17 +90,54 @@
   return r;
 }
 
+TReading ReadWhole(const std::string& input, TCharsetKind cs) {
+  return Read(cs, [&](TFuzzScript& script) {
+    TStringList text;
+    text.SetKeepLineBreaks(true);
+    text.SetText(input);
+    script.SetSQL(text);
+  });
+}
+
+// Reads from the stream's position on.
+TReading ReadStream(TStream& stream, TCharsetKind cs) {
+  return Read(cs, [&](TFuzzScript& script) { script.SetSourceStream(&stream); });
+}
+
+// What the third reading's stream holds ahead of the text: a whole statement on a line of its
+// own, so that reading it, or counting from it, changes the statements or their positions.
+constexpr std::string_view kLead = "SELECT 1;\n";
+
+// A stream standing at its text, after kLead; a read ahead of the text fails.
+class TStreamAfterLead : public TStringStream {
+ public:
+  explicit TStreamAfterLead(const std::string& text) : TStringStream(std::string(kLead) + text) {
+    SetPosition(kTextStart);
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    Check(Position() >= kTextStart);
+    return TStringStream::Read(buffer, count);
+  }
+
+ private:
+  static constexpr int64_t kTextStart = static_cast<int64_t>(kLead.size());
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   constexpr size_t kSets = sizeof kCharsets / sizeof kCharsets[0];
   const TCharsetKind cs = kCharsets[data[0] % kSets];
-  BlockSize = 1 + (data[0] / kSets) % 32;
+  constexpr size_t kBlockSizes = 32;
+  const size_t choice = data[0] / kSets;
+  BlockSize = 1 + choice % kBlockSizes;
   // Blanks and control characters at the end included: both ways pass over them.
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const TReading whole = Read(input, cs, false);
-  const TReading blocks = Read(input, cs, true);
+  const TReading whole = ReadWhole(input, cs);
+  TStringStream stream(input);
+  const TReading blocks = ReadStream(stream, cs);
   Check(whole.Failed == blocks.Failed);
   Check(whole.Error == blocks.Error);
   if (!whole.Failed) {
@@ -110,5 +148,11 @@
     Check(whole.Statements.size() <= blocks.Statements.size());
     Check(std::equal(whole.Statements.begin(), whole.Statements.end(), blocks.Statements.begin()));
   }
+  // The choices past the last block size repeat the first sizes: those make the third reading.
+  // Both streams are read in the same blocks, so a text that fails must fail alike as well.
+  if (choice >= kBlockSizes) {
+    TStreamAfterLead afterLead(input);
+    Check(ReadStream(afterLead, cs) == blocks);
+  }
   return 0;
 }
